When `writeAdjustFactors` fails partway, the gauge is left with a half-finished adjustment. If the gain cannot be written, the gauge already has the new zero beside its old gain. If the final command fails, it has both new factors although the caller is told that the change failed. That pair falsifies later pressure readings. When the caller has passed the factors the gauge held, a failed change should try to return the gauge to them before it reports. The reported error must remain that of the request that failed first, and calls without held factors must behave as today.

`writeAdjustFactorsUnrecorded` sends three requests: F31 for `Coefficient::AdjustZero`, F31 for `Coefficient::AdjustGain`, and F95 with `kCommandTakeAdjust`. Each one goes through `twice`, and the first that still fails returns a `GaugeError` immediately. The function's own comment admits the consequence: when the gain fails, the zero has already been sent. Nothing afterwards undoes that write.

Zero and gain only make sense as a pair, because they were determined together. Suppose the gauge holds 0.0 and 1.0, the caller asks for 0.25 and 1.5, and the gain write gets no answer on both tries. Today the function returns code -4 with the step "F31 coefficient 65" and a text ending in 252, and the gauge is left with 0.25 beside 1.0. Nobody chose that combination. The caller sees a failed change and may reasonably assume that the gauge is as it was.

A failing F95 is less obvious but has the same root. By then both new factors are stored, and a lost answer does not tell whether the gauge has also taken them. The caller again gets an error while the gauge may already be measuring with 0.25 and 1.5. Even a failed zero write is ambiguous, since a request can arrive and only its answer be lost. I therefore treat the request that failed as possibly carried out in all three cases.

The information needed to undo this is already a parameter. `held` is what the gauge holds when the caller has just read it, and at present it only fills the `replaced` record for `mayChange`. The session also keeps `replaced_`, but that can come from the face's last readings, which may be older. Writing possibly stale values into a gauge on an error path would be a new risk, so I use only `held`. Without it the function sends exactly the requests it sends now.

I considered leaving the repair to the callers. They would need to know which request failed, and the only evidence they get is the `step` text, so each of them would have to interpret strings and repeat the write order. The function itself knows how far it got. A small enum, `AdjustStage`, expresses that, and a helper in the anonymous namespace, `putBackAdjustFactors`, sends what that stage requires. The helper can use `GaugeSession::twice` because that template is public and static, so the header does not have to change.

What goes back depends on the stage. After a failed zero, only the held zero is sent, because the gain was never touched. After a failed gain, both held factors are sent, and the gain is attempted even if the zero did not go back. The two writes address different coefficients, so a refusal of one says little about the other, and each value that does return is one less foreign value in the gauge.

The F95 command needs more care. After a failed factor it has not been sent, so the new values have not been told to take effect, and I do not send it during the repair either. After a failed command the gauge may have taken the new pair, so restoring the stored coefficients alone could leave the new ones working. In that case the command follows the held factors, but only when both were accepted. Otherwise it could put a mixed pair into effect, which is the very state this change is meant to prevent.

The returned error has to stay the first one. Its code, step and message describe why the change failed, and the window shows that message as it stands. The helper therefore returns nothing, and `r` still holds the original code when `lowByteFailure` builds the error. In the example the caller still gets -4, the same step and the same text, but the gauge has been sent 0.0 and 1.0 first. If the command fails instead, the gauge is sent 0.0, 1.0 and then the command.

This remains a best effort. If the line is dead, the repair requests fail as well, and the gauge keeps whatever reached it. With a silent gauge the error also arrives later, because each repair request is tried twice and waits for its answer. I accept that delay, since it occurs only after a failure and only when held factors were passed. The recorded event probably still lists the announced new factors next to the error, which seems right for a record of what was attempted.

Two comments need to follow the behaviour. The one above the function says that a failure returns at once, which is no longer true when `held` is given. The one on the empty record should also say that without held values there is nothing to put back. The order around `mayChange` stays as it is, so a refusal still means that nothing was sent.

Tests should pin down the requests for each failing stage when held factors are passed: zero alone, then zero and gain without F95, then zero, gain and F95. Another case should let the gain fail to go back after a failed command and check that F95 is not sent again. A third should make the repair fail with a different code and check that the first code, step and message are still returned. Finally, a failing gain without held factors should produce no request after the failure.

@@ -9,6 +9,30 @@
 // The error keeps the whole code, whatever withLowByte puts of it into the text.
 GaugeError lowByteFailure(BusResult code, QString step, const char *function) {
     return {code, std::move(step), withLowByte(communicationError(function), code)};
+}
+
+// The request at which a change of the adjust factors failed.
+enum class AdjustStage { Zero, Gain, Command };
+
+// Sends the gauge the factors it held before a change that failed at `failedAt`. The failed request
+// counts as carried out, for it may be that only its answer was lost. What fails here is not told:
+// the caller reports the failure that stopped the change.
+void putBackAdjustFactors(BusLink &link, const std::pair<float, float> &held, AdjustStage failedAt) {
+    const std::uint8_t a = kDeviceBusAddress;
+    const BusResult zero =
+        GaugeSession::twice([&] { return link.BusF31(a, Coefficient::AdjustZero, held.first); });
+    // The change had not come to the gain yet.
+    if (failedAt == AdjustStage::Zero) {
+        return;
+    }
+    // Sent even when the zero did not go back: the one says little about the other.
+    const BusResult gain =
+        GaugeSession::twice([&] { return link.BusF31(a, Coefficient::AdjustGain, held.second); });
+    // The gauge may have taken the new factors only when the command was sent. It is not sent again
+    // for a pair that is half held and half new.
+    if (failedAt == AdjustStage::Command && zero == 0 && gain == 0) {
+        GaugeSession::twice([&] { return link.BusF95(a, kCommandTakeAdjust, 0.0F); });
+    }
 }
 
 }  // namespace
@@ -49,13 +73,15 @@
     return twice([&] { return link_.BusF73(kDeviceBusAddress, Channel::P1, value, status); });
 }
 
-// Sends both factors first and then the command that follows them; a failure returns at once, so
-// the command is never sent after a failed factor. When the gain fails, the zero has already been
-// sent.
+// Sends both factors first and then the command that follows them; a failure ends the change there,
+// so the command is never sent after a failed factor. When the gain fails, the zero has already been
+// sent, and when the command fails, both factors have. With held values the gauge is therefore sent
+// those again before the failure is returned; without them it keeps what has reached it.
 std::optional<GaugeError> GaugeSession::writeAdjustFactorsUnrecorded(float zero, float gain,
                                                                      std::optional<std::pair<float, float>> held) {
     GaugeMemory replaced;
-    // Without held values the record of what is replaced stays empty.
+    // Without held values the record of what is replaced stays empty, and a failed change has nothing
+    // to put back.
     if (held) {
         replaced.coefficients = {{Coefficient::AdjustZero, SingleBits(held->first)},
                                  {Coefficient::AdjustGain, SingleBits(held->second)}};
@@ -69,14 +95,21 @@
     }
     const std::uint8_t a = kDeviceBusAddress;
     BusResult r = 0;
+    // The error is that of the request that stopped the change, whatever becomes of the putting back.
+    const auto stoppedAt = [&](AdjustStage stage, QString request, const char *function) {
+        if (held) {
+            putBackAdjustFactors(link_, *held, stage);
+        }
+        return lowByteFailure(r, std::move(request), function);
+    };
     if ((r = twice([&] { return link_.BusF31(a, Coefficient::AdjustZero, zero); })) != 0) {
-        return lowByteFailure(r, QStringLiteral("F31 coefficient 64"), "31");
+        return stoppedAt(AdjustStage::Zero, QStringLiteral("F31 coefficient 64"), "31");
     }
     if ((r = twice([&] { return link_.BusF31(a, Coefficient::AdjustGain, gain); })) != 0) {
-        return lowByteFailure(r, QStringLiteral("F31 coefficient 65"), "31");
+        return stoppedAt(AdjustStage::Gain, QStringLiteral("F31 coefficient 65"), "31");
     }
     if ((r = twice([&] { return link_.BusF95(a, kCommandTakeAdjust, 0.0F); })) != 0) {
-        return lowByteFailure(r, QStringLiteral("F95 command 1"), "95");
+        return stoppedAt(AdjustStage::Command, QStringLiteral("F95 command 1"), "95");
     }
     return std::nullopt;
 }
